The tests for broken UTF-8 text say too little. When a byte that is not a continuation byte interrupts a character, we only check that nextUtf8Char4 does not throw. The code point and byte count it gives are never compared with anything, and countUtf8Char is not tested on such text. A decoder that swallowed the interrupting byte, perhaps a closing quote, would still pass.

Please pin the documented outcome: U+FFFD, the number of bytes before the interruption, and reading resumed at that byte. Cover the forms of two to six bytes, and keep the existing checks.

The case table for the throwing decoders has one message column for nextUtf8Char and one for nextUtf8Char4. For a character broken by a byte that is no continuation byte, the second column is empty, and the loop turns that into one expectation: ThrownMessage returns an empty string. The return value of nextUtf8Char4 is discarded inside the lambda, and the stored length is not looked at afterwards. So the test says that the call survives, and nothing about what it produces.

The header promises more than that. A broken character gives U+FFFD, the byte count covers the bytes before the breaking byte, and the next call reads that byte. This is the useful part of the contract, because the breaking byte may be a quote or another delimiter that a parser needs to see. If the decoder consumed it, a caller would probably lose the end of a string value.

Take the bytes C3 28 at position 0. Under the present lines, an implementation that merges payload bits blindly could return 0xC0 + 0x28 = 0xE8 with a length of 2, and the test would pass because nothing was thrown. Under the new lines the code point has to be 0xFFFD and the length has to be 1, so that implementation fails on both counts. For FC 84 80 80 80 41 the expected length is 5, since the 41 in the sixth place is what breaks the character.

I add the expected byte count as a last member of Case, with a default of 0, so the rows in which both decoders throw can stay as they are. The code point needs no column, because it is U+FFFD whenever nextUtf8Char4 accepts a broken character. I also give nextUtf8Char4 its own length variable in that loop. The present code passes the same variable to both decoders, and once the length is compared, a value left behind by the first call must not be able to stand in for the second.

Two more rows are worth writing out. One puts C3 28 behind an ASCII letter and decodes from position 1, which shows that the count is relative to the character and not to the start of the text. The other lets a complete three-byte character follow a lone C3, so the breaking byte is itself a lead byte and not ASCII. For both I can state the validating decoder's message, because the two-byte text is already pinned by the existing row.

The same sharing of a variable exists in the utf8 rows of the table test. There both decoders write to length, and the comment admits that only the value from nextUtf8Char4 is used afterwards. A wrong byte count from nextUtf8Char would be overwritten and go unnoticed. Separate variables with an assertion that they are equal close this gap, and the comment has to change with them.

Written-out rows cannot reach every combination of form, break position and following byte, so I want a randomized test too. One option is a second reference decoder that scans the bytes and is compared with the library. I prefer to build the expectation along with the text: each generated piece knows its bytes, the length its lead byte announces, and the code point it must decode to. That avoids repeating the very decoding logic that is under test, and with it the chance of making the same mistake twice.

A generated piece is either whole or has some of its last continuation bytes left out. Since each piece starts with an ASCII byte or a lead byte, the start of the next piece is what breaks an incomplete one, and a stray continuation byte never stands where a character should begin. The lead of an n-byte form is n one bits, a zero bit and 7 - n payload bits, so the six-byte form reaches 31 bits at most and still fits in int32_t. I leave the zero byte out of the ASCII pieces, because 0 is also what the decoder returns at the end of the text.

The end of the text needs care. A character that runs past it must still throw, and the header does not say which rule wins when a character is both broken and too close to the end. I do not want the test to settle that by accident. Five ASCII bytes after the last piece are enough even for a lone six-byte lead, so no generated character runs past the end. Plain truncation is already covered by the rows that expect "no enough bytes".

At each generated position the test asks two decoders, and at the broken ones a third. nextUtf8Char4 must give the recorded code point and length. The validating nextUtf8Char must agree on whole characters and must throw on broken ones. For the broken ones I compare only the prefix with the position, because the rows pin the exact sequence text just for the two-byte and six-byte forms, and I do not want to guess the others. The error-record form must return -1 for a broken character.

I do not ask the error-record form about whole generated characters. Random payloads include over-long forms, and its description says nothing about whether those are accepted. The five-byte and six-byte forms lie outside its range of 1 to 4 bytes anyway. Asserting something there would invent a rule instead of testing one.

countUtf8Char follows the same rule: the broken character counts as one and the breaking byte begins another. So C3 28 must count as 2 characters over 2 bytes, and E3 81 E3 81 82 as 2 characters over 5 bytes, the first broken after two bytes and the second whole. The random test compares the count with the number of pieces and the final position with the size of the text. The byte count is optional for the caller, so I also call the counter once with a null pointer on broken text.

Resuming at the breaking byte only works if all the functions agree on what a lead byte is. The loop over leads 0x80 to 0xFF now compares only the error-record form with nextUtf8Char, so I extend it to nextUtf8Char4 and the counter. For an accepted lead, the counter gets only that one character, because the 0x80 bytes left over after a shorter form could not begin another. The one-way comparison with the error-record form stays, since that form rightly refuses F8.

Failures in random binary text are hard to read when printed raw, so the messages give the position and the text in hexadecimal, and a fixed seed makes a failing round repeat. The expectations come from the documented behaviour and the values already pinned, so they should hold for the library as it stands; that still has to be confirmed by running the tests. No production code is involved, and the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of StringUtil against expected values from three sources: a table file,
- * cases written out in the tests, and a slow decoder coded here for comparison. The table rows
+ * Checks the text helpers of StringUtil against expected values from four sources: a table file,
+ * cases written out in the tests, a slow decoder coded here for comparison, and random UTF-8 texts
+ * built together with the characters they hold, whole and broken. The table rows
  * hold most of their text as hex, so that tabs, commas, line ends and arbitrary bytes survive the
  * line-by-line, tab-separated reading done by Split and FromHex. The written-out cases mostly pin
  * failures and limits: messages, error positions, clamping and buffer bounds. UTF-8 decoding
@@ -97,15 +98,18 @@
             EXPECT_EQ(StringUtil::toHexString(input.data(), input.size()), FromHex(f[2]));
         } else if (kind == "utf8") {
             // Two throwing decoders walk the same input in step and must give the same code
-            // points. Both write to length, so the value used below is the one from nextUtf8Char4.
+            // points. Each has a length variable of its own, so that a wrong byte count from one
+            // is not overwritten by the other.
             std::vector<int32_t> decoded;
             std::vector<int32_t> decoded4;
             for (size_t pos = 0; pos < input.size();) {
                 size_t length = 0;
+                size_t length4 = 0;
                 decoded.push_back(
                     StringUtil::nextUtf8Char(input.data(), input.size(), pos, &length));
                 decoded4.push_back(
-                    StringUtil::nextUtf8Char4(input.data(), input.size(), pos, &length));
+                    StringUtil::nextUtf8Char4(input.data(), input.size(), pos, &length4));
+                ASSERT_EQ(length4, length) << line;
                 int32_t codePoint = -1;
                 ErrorInfo error;
                 // This form takes a pointer to the remaining bytes instead of a position, and
@@ -281,6 +285,47 @@
     }
 }
 
+// What nextUtf8Char4 gives for a character broken by a byte that is no continuation byte.
+constexpr int32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One character of a random text, together with what decoding it must give.
+struct Utf8Piece {
+    std::string bytes;
+    size_t form;        // the byte count announced by the lead byte, 1 to 6
+    int32_t codePoint;  // REPLACEMENT_CHARACTER when continuation bytes are missing
+    bool whole() const { return bytes.size() == form; }
+};
+
+// Makes a character of a random form. Half of the longer ones lack some of their last continuation
+// bytes. Every piece starts with an ASCII byte or a lead byte, so the piece after an incomplete
+// one is what breaks it.
+Utf8Piece RandomUtf8Piece(std::mt19937& random) {
+    Utf8Piece piece;
+    piece.form = 1 + random() % 6;
+    if (piece.form == 1) {
+        // 0 is left out, because the decoders also return it at the end of the text.
+        piece.codePoint = static_cast<int32_t>(1 + random() % 0x7F);
+        piece.bytes.push_back(static_cast<char>(piece.codePoint));
+        return piece;
+    }
+    const bool broken = random() % 2 == 0;
+    const size_t kept = broken ? 1 + random() % (piece.form - 1) : piece.form;
+    // The lead byte of an n-byte form has n one bits, a zero bit and 7 - n payload bits: C0 to DF
+    // for two bytes, FC and FD for six.
+    const int32_t prefix = (0xFF << (8 - piece.form)) & 0xFF;
+    piece.codePoint = static_cast<int32_t>(random() % (1u << (7 - piece.form)));
+    piece.bytes.push_back(static_cast<char>(prefix | piece.codePoint));
+    while (piece.bytes.size() < kept) {
+        const int32_t bits = static_cast<int32_t>(random() % 0x40);
+        piece.bytes.push_back(static_cast<char>(0x80 | bits));
+        piece.codePoint = piece.codePoint * 0x40 + bits;
+    }
+    if (broken) {
+        piece.codePoint = REPLACEMENT_CHARACTER;
+    }
+    return piece;
+}
+
 // Runs a throwing decoder and returns the message it threw ("" when it did not throw).
 template <typename F>
 std::string ThrownMessage(F&& decode) {
@@ -302,23 +347,27 @@
         size_t position;
         const char* validating;     // message of nextUtf8Char
         const char* nonValidating;  // message of nextUtf8Char4
+        size_t replaced = 0;        // without that message: bytes given as U+FFFD
     };
     const std::string p0 = "invalid message data near position 0: ";
     const std::string p1 = "invalid message data near position 1: ";
-    // In the rows with an empty last column, a byte after the lead is no continuation byte: 28
-    // after C3, and 41 at the end of the six-byte form. nextUtf8Char refuses them, while
-    // nextUtf8Char4 must not throw. Missing bytes and impossible lead bytes are refused by both.
+    // In the rows with an empty second message, a byte after the lead is no continuation byte: 28
+    // or the lead E3 after C3, and 41 at the end of the six-byte form. nextUtf8Char refuses them,
+    // while nextUtf8Char4 must not throw but replace the bytes before that byte. Missing bytes and
+    // impossible lead bytes are refused by both.
     const Case cases[] = {
         {"\xE3\x81", 0, "no enough bytes(at least 3 bytes expected)",
          "no enough bytes(at least 3 bytes expected)"},
-        {"\xC3\x28", 0, "invalid UTF-8 2-byte sequence", ""},
+        {"\xC3\x28", 0, "invalid UTF-8 2-byte sequence", "", 1},
+        {"a\xC3\x28", 1, "invalid UTF-8 2-byte sequence", "", 1},
+        {"\xC3\xE3\x81\x82", 0, "invalid UTF-8 2-byte sequence", "", 1},
         {"a\x80", 1, "unable to decide UTF-8 character length",
          "unable to decide UTF-8 character length"},
         {"\xFF", 0, "unable to decide UTF-8 character length",
          "unable to decide UTF-8 character length"},
         {"\xF8\x88\x80\x80", 0, "no enough bytes(at least 5 bytes expected)",
          "no enough bytes(at least 5 bytes expected)"},
-        {"\xFC\x84\x80\x80\x80\x41", 0, "invalid UTF-8 6-byte sequence", ""},
+        {"\xFC\x84\x80\x80\x80\x41", 0, "invalid UTF-8 6-byte sequence", "", 5},
         {"a\xF0\x9F\x98", 1, "no enough bytes(at least 4 bytes expected)",
          "no enough bytes(at least 4 bytes expected)"},
     };
@@ -329,11 +378,17 @@
                       StringUtil::nextUtf8Char(c.bytes.data(), c.bytes.size(), c.position, &length);
                   }),
                   prefix + c.validating);
+        size_t length4 = 77;
+        int32_t codePoint = -1;
         EXPECT_EQ(ThrownMessage([&] {
-                      StringUtil::nextUtf8Char4(c.bytes.data(), c.bytes.size(), c.position,
-                                                &length);
+                      codePoint = StringUtil::nextUtf8Char4(c.bytes.data(), c.bytes.size(),
+                                                            c.position, &length4);
                   }),
                   *c.nonValidating ? prefix + c.nonValidating : "");
+        if (*c.nonValidating == '\0') {
+            EXPECT_EQ(codePoint, REPLACEMENT_CHARACTER);
+            EXPECT_EQ(length4, c.replaced);
+        }
     }
     // Over-long forms, surrogates and 5- and 6-byte forms decode without complaint.
     size_t length = 0;
@@ -355,6 +410,14 @@
     EXPECT_EQ(ThrownMessage([&] { StringUtil::countUtf8Char("ab\xE3\x81", 4, &bytes); }),
               "invalid message data near position 2: no enough bytes(at least 3 bytes expected)");
     EXPECT_EQ(StringUtil::countUtf8Char("\xC0\xAF", 2, &bytes), 1u);  // an over-long form counts
+    // A broken character counts as one, and the byte that breaks it begins another: 28 is a
+    // character by itself, and the second E3 leads a whole one.
+    EXPECT_EQ(StringUtil::countUtf8Char("\xC3\x28", 2, &bytes), 2u);
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(StringUtil::countUtf8Char("\xE3\x81\xE3\x81\x82", 5, &bytes), 2u);
+    EXPECT_EQ(bytes, 5u);
+    // The byte count is optional.
+    EXPECT_EQ(StringUtil::countUtf8Char("\xC3\x28", 2, nullptr), 2u);
     EXPECT_EQ(StringUtil::countUtf8Char("", 0, &bytes), 0u);
     EXPECT_EQ(bytes, 0u);
 
@@ -365,6 +428,62 @@
     StringUtil::XParsingError copy = StringUtil::XParsingError("x");
     none = copy;
     EXPECT_STREQ(none.getErrorMessage(), "x");
+}
+
+// Random texts of whole and broken characters of every form. The expected values are recorded
+// while a text is built, so no second decoder is needed to find them.
+TEST(StringUtil, BrokenUtf8CharactersEndBeforeTheByteThatBreaksThem) {
+    // The fixed seed makes a failing round repeat with the same build.
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Utf8Piece> pieces;
+        const int count = static_cast<int>(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            pieces.push_back(RandomUtf8Piece(random));
+        }
+        // Five ASCII bytes at the end leave room even for a lone six-byte lead. Without them a
+        // broken character could also run past the end, which is an error of its own.
+        for (const char c : std::string("tail.")) {
+            pieces.push_back({std::string(1, c), 1, c});
+        }
+        std::string text;
+        for (const auto& piece : pieces) {
+            text += piece.bytes;
+        }
+        size_t position = 0;
+        for (const auto& piece : pieces) {
+            const std::string where = "position " + std::to_string(position) + " of " +
+                                      StringUtil::toHexString(text.data(), text.size());
+            size_t length4 = 0;
+            ASSERT_EQ(StringUtil::nextUtf8Char4(text.data(), text.size(), position, &length4),
+                      piece.codePoint)
+                << where;
+            ASSERT_EQ(length4, piece.bytes.size()) << where;
+            size_t length = 0;
+            int32_t codePoint = -1;
+            const std::string message = ThrownMessage([&] {
+                codePoint = StringUtil::nextUtf8Char(text.data(), text.size(), position, &length);
+            });
+            if (piece.whole()) {
+                ASSERT_EQ(message, "") << where;
+                ASSERT_EQ(codePoint, piece.codePoint) << where;
+                ASSERT_EQ(length, piece.bytes.size()) << where;
+            } else {
+                const std::string prefix =
+                    "invalid message data near position " + std::to_string(position) + ": ";
+                ASSERT_EQ(message.substr(0, prefix.size()), prefix) << where;
+                ErrorInfo error;
+                ASSERT_EQ(StringUtil::nextUtf8Char(text.data() + position, text.size() - position,
+                                                   &codePoint, &error),
+                          -1)
+                    << where;
+            }
+            position += piece.bytes.size();
+        }
+        size_t bytes = 0;
+        ASSERT_EQ(StringUtil::countUtf8Char(text.data(), text.size(), &bytes), pieces.size());
+        ASSERT_EQ(bytes, text.size());
+    }
 }
 
 TEST(StringUtil, ErrorRecordDecoder) {
@@ -418,8 +537,8 @@
 }
 
 // Every lead byte the throwing decoder refuses is refused by the error-record form too (a
-// continuation byte used to pass there as a two-byte lead). Each lead is followed by enough
-// continuation bytes for any form.
+// continuation byte used to pass there as a two-byte lead). nextUtf8Char4 and countUtf8Char must
+// refuse exactly the same leads. Each lead is followed by enough continuation bytes for any form.
 TEST(StringUtil, ErrorRecordDecoderRefusesTheLeadBytesTheThrowingOneRefuses) {
     // The counter is an int because an 8-bit unsigned one would wrap after 0xFF and never end the
     // loop.
@@ -429,11 +548,28 @@
         const bool thrown = !ThrownMessage([&] {
                                  StringUtil::nextUtf8Char(bytes.data(), bytes.size(), 0, &length);
                              }).empty();
-        // The comparison runs one way only. The error-record form may refuse more: F8 leads a
-        // five-byte character for the throwing decoder, but is invalid for the other.
+        size_t length4 = 0;
+        const std::string message4 = ThrownMessage([&] {
+            StringUtil::nextUtf8Char4(bytes.data(), bytes.size(), 0, &length4);
+        });
+        EXPECT_EQ(!message4.empty(), thrown) << "lead " << lead;
+        // The comparison with the error-record form runs one way only. That form may refuse more:
+        // F8 leads a five-byte character for the throwing decoder, but is invalid for the other.
         if (!thrown) {
+            EXPECT_EQ(length4, length) << "lead " << lead;
+            // The counter gets this one character alone, because the 0x80 bytes left over after a
+            // shorter form cannot lead another.
+            size_t counted = 0;
+            EXPECT_EQ(StringUtil::countUtf8Char(bytes.data(), length, &counted), 1u)
+                << "lead " << lead;
+            EXPECT_EQ(counted, length) << "lead " << lead;
             continue;
         }
+        EXPECT_NE(ThrownMessage([&] {
+                      StringUtil::countUtf8Char(bytes.data(), bytes.size(), nullptr);
+                  }),
+                  "")
+            << "lead " << lead;
         ErrorInfo error;
         int32_t codePoint = -1;
         EXPECT_EQ(StringUtil::nextUtf8Char(bytes.data(), bytes.size(), &codePoint, &error), -1)
